The tests for `Resonator`, `cubic_root` and `PartialTracker` mostly check single calls. They leave out much of what an owner relies on while the filters and trackers run: whether `holding_damping` brings a ringing filter to its target, whether `a1`, `a2`, `a3` and `set_state` reproduce `tick`, whether `deactivate` freezes the readings, when the filter is retuned, and what `set_filter_damping`, the reference frequency and the input level change. `snap` is checked for smoothed amplitude but not for states, estimates or jitter. Please cover this behaviour, so that a regression there fails a test. Existing checks must stay.

The tests around these places mostly set something up, make one call and read one value. That suits `holding_damping` as a formula or `set_damping` as a setter, but these functions exist to be called again and again while samples flow. A sign error that only shows after many periods, or a setter that quietly disturbs a running tracker, would pass. I want to test the running behaviour as well, using only what the two headers promise.

The clearest case is `holding_damping`. The present lines feed it a silent state and compare the result with minus h, and a zero target is expected to give the maximum. Nothing there applies the returned damping to a filter. The header says that this damping, applied every period, holds the state amplitude near the target. So the new test copies the fixture's resonator, applies the damping every 32 samples with no input, and expects the amplitude to arrive at the target.

I can work out that this loop converges. Near the target the damping is roughly 2h times the relative error, and 32 samples change the amplitude by a factor of about exp(-16 k sin w). At 1000 Hz with h = 0.05, about 0.21 of the error disappears per period. At 100 Hz it is only about 0.021, but 48000 samples hold 1500 periods, so the remainder is far below the 1e-6 tolerance. At 10000 Hz h is about 0.0119 and about 0.37 of the error goes per period. I use targets 0.5 and 2.0, so that the loop has to damp in one case and grow in the other.

The loop rests on a simpler property, which deserves its own test: a positive damping fades the ring, zero keeps it and a negative one makes it grow. For the recurrence in `tick`, the amplitude changes per sample by almost exactly exp(-k sin(w) / 2). At 1000 Hz over 4800 samples, k = 0.002 leaves about 0.534 of the amplitude, k = -0.002 raises it to about 1.871, and zero leaves it unchanged. I allow one percent for the small ripple that a non-zero damping puts on the state energy, and 1e-9 for the lossless case.

The resonator also exposes `a1`, `a2`, `a3` and `set_state` for loops that run many filters at once. The neighbouring test shows that retuning keeps the states, but it does not show that a caller can step the filter from outside. I write the recurrence out in the test and compare every band-pass value with `tick`, then put the states back and compare once more. The tolerance is 1e-12 rather than exact equality, because a compiler may contract the same expression differently in two places.

State energy depends on both the states and the tuning, so I pin it with states 0.6 and -0.8, whose squares sum to 1. The energy then equals 1 / (g² + 1) directly. At 10000 Hz, g is about 0.767 and the energy about 0.629, which is far enough from 1 to reveal a scale that is not updated on retuning. At 100 Hz the factor is almost 1 and would hide that mistake, so a single low frequency would not be enough. The same test then clears the states and expects silence.

For `cubic_root`, the sampled-sine test beside the new one has a tolerance that grows with w, because a cubic only approximates a sine. A true cubic needs no such allowance. I take (t - r)(t² + 4), which has its only real root at r. For r = 0.5 the four samples are -7.5, -2, 2.5 and 12. A straight line between the middle two crosses at 2 / 4.5, about 0.444, while the correct answer is 0.5. Three Newton steps reduce that error of 0.056 to rounding level, so a tolerance of 1e-6 is comfortable and still rejects plain linear interpolation.

On the tracker side, the snap test keeps one copied value, the smoothed amplitude. The header promises more: states, estimates and jitter stay too. Copying the whole tracker before the call is simpler than adding a local for each reading, since `PartialTracker` holds plain values. A small helper compares the measurements of two trackers. It includes the smoothed amplitude, so the existing check is kept inside it, and the comment above the snap call is widened to match.

The same helper serves `set_filter_damping`. The existing far case, started at 500 Hz against a 440 Hz sine with damping 0.05, never moves because the acceptance band is only 12.5 Hz. Widening the damping to 0.3 makes that band 75 Hz, which covers the 60 Hz gap. The tracker should then move to 440, while a copy left at 0.05 stays at exactly 500. I avoid a much larger damping such as 0.5, because the filter's output would fall below half of its earlier level and the tracker could count as weak for a while.

The header also says that a tracker ignores a neighbour that leaks through. The steady cases use a single sine, so I add one signal with partials at 440 and 2000 Hz, and two trackers started slightly off at 447 and 2030. With damping 0.05 the other partial comes through at a little over one percent of the wanted one, which shifts a four-period estimate by about 0.1 percent at most. A tolerance of half a percent leaves margin, and it is still tighter than either starting offset. One tracker also gets an unrelated reference frequency, which must be kept and must not steer it.

Retuning has a schedule: the filter may move only on samples whose index is a multiple of `RETUNE_PERIOD`. A final value near 440 cannot show this, because retuning on every sample would end there as well. The new test compares the filter frequency before and after each tick. Off the schedule it must be identical, and on the schedule it must agree with the tracker's frequency. I also require at least one actual move, since otherwise a filter that never retunes could satisfy the first condition.

For `deactivate`, the promise is that ticking stops and every value is kept. The test lets a tracker settle, stops it, and feeds it 2000 samples of a different sine. That stretch contains many multiples of 32, so a retune that slipped past the inactive check would have its chance to run. Besides the shared measurements I compare crossing count, frequency, filter settings and `strong`. Starting the tracker again afterwards must bring it back to life on the new partial.

The `sine` helper already takes an amplitude with a default of 1.0, and that parameter fits the last question: what does the input level change? Everything up to the smoothed amplitude is linear, and the crossings and the strength test are relative. An input at a quarter of the level should therefore give a quarter of the smoothed amplitude and the same frequency. Both trackers start at 445, so the equality also covers the approach to 440.

I leave two things alone. I do not assert how many crossings a second of input yields, because the header does not say that the count runs on without limit, and only its first few values are clearly specified. I also do not test how fast the smoothed amplitude follows a change, since its time constant is not stated. The remaining tolerances come from the recurrence and the documented acceptance band, so they should survive an internal rewrite that keeps those promises.

@@ -3,13 +3,16 @@
  * cubic_root places a crossing between the middle two of four samples. PartialTracker ticks its
  * Resonator, counts crossings and keeps estimates, amplitude and jitter. Input comes from the sine
  * helper at 48 kHz. The tracker tests check which frequencies a tracker moves onto, and how snap
- * and start reset it. They also check when a fading tracker stops counting.
+ * and start reset it. They also check when a fading tracker stops counting, when the filter is
+ * retuned, and what deactivating, a new damping and the input level change. Some resonators are left
+ * to ring without input, to see how damping alone moves their amplitude.
  */
 #include "zel-free-dsp/tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -31,6 +34,22 @@
     // Phase is computed from t directly, so long runs gather no rounding drift; every sine starts
     // at zero.
     return amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(t) / FS);
+}
+
+// Ticks the tracker with the samples from `from` up to, but not including, `to` of a steady sine.
+void feed(PartialTracker& tracker, double frequency, std::uint64_t from, std::uint64_t to,
+          double amplitude = 1.0) {
+    for (std::uint64_t t = from; t < to; ++t) tracker.tick(sine(frequency, t, amplitude), t);
+}
+
+// The filter states and everything measured from them; neither snap nor a new damping touches these.
+void expect_same_measurements(const PartialTracker& now, const PartialTracker& before) {
+    EXPECT_EQ(now.filter().state1(), before.filter().state1());
+    EXPECT_EQ(now.filter().state2(), before.filter().state2());
+    EXPECT_EQ(now.smoothed_amplitude(), before.smoothed_amplitude());
+    EXPECT_EQ(now.last_estimate(), before.last_estimate());
+    EXPECT_EQ(now.earlier_estimate(), before.earlier_estimate());
+    EXPECT_EQ(now.jitter(), before.jitter());
 }
 
 TEST(Resonator, FrequencyIsKeptWithinOneHertzAndPoint45Fs) {
@@ -82,6 +101,58 @@
     EXPECT_EQ(r.state1(), s1);
     EXPECT_EQ(r.state2(), s2);
     EXPECT_EQ(r.damping(), 0.3);
+}
+
+// A loop over many filters takes the states out, steps them with a1 .. a3 and puts them back.
+TEST(Resonator, CoefficientsAndStatesReproduceTheTick) {
+    Resonator r(FS, 1000.0);
+    r.set_damping(0.2);
+    Resonator stepped = r;
+    double ic1 = stepped.state1(), ic2 = stepped.state2();
+    for (std::uint64_t t = 0; t < 500; ++t) {
+        const double x = sine(1300.0, t);
+        const double d = x - ic2;
+        const double band = stepped.a1() * ic1 + stepped.a2() * d;
+        const double low = ic2 + stepped.a2() * ic1 + stepped.a3() * d;
+        ic1 = 2.0 * band - ic1;
+        ic2 = 2.0 * low - ic2;
+        ASSERT_NEAR(band, r.tick(x), 1e-12) << t;
+    }
+    stepped.set_state(ic1, ic2);
+    EXPECT_NEAR(stepped.state_amplitude(), r.state_amplitude(), 1e-12);
+    EXPECT_NEAR(stepped.tick(0.5), r.tick(0.5), 1e-12);
+}
+
+TEST(Resonator, StateEnergyFollowsTheTuning) {
+    for (double f : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE("f = " + std::to_string(f));
+        Resonator r(FS, 440.0);
+        // 0.36 + 0.64 = 1, so the energy is the scale 1 / (g² + 1) itself.
+        r.set_state(0.6, -0.8);
+        r.set_frequency(f);
+        const double g = std::tan(std::numbers::pi * f / FS);
+        EXPECT_NEAR(r.energy_scale(), 1.0 / (g * g + 1.0), 1e-12);
+        EXPECT_NEAR(r.state_energy(), 1.0 / (g * g + 1.0), 1e-12);
+        EXPECT_NEAR(r.state_amplitude(), std::sqrt(r.state_energy()), 1e-12);
+        r.clear_state();
+        EXPECT_EQ(r.state_energy(), 0.0);
+        EXPECT_EQ(r.tick(0.0), 0.0);
+    }
+}
+
+TEST(Resonator, SignOfTheDampingDecidesWhetherTheRingFades) {
+    const double w = 2.0 * std::numbers::pi * 1000.0 / FS;
+    for (double k : {0.002, 0.0, -0.002}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        Resonator r(FS, 1000.0);
+        r.set_damping(k);
+        r.set_state(1.0, 0.0);
+        const double start = r.state_amplitude();
+        for (int i = 0; i < 4800; ++i) r.tick(0.0);
+        // A sample scales the ring by exp(-k sin(w) / 2): about 0.534, 1 and 1.871 in all.
+        const double expected = std::exp(-k * std::sin(w) / 2.0 * 4800.0);
+        EXPECT_NEAR(r.state_amplitude() / start, expected, k == 0.0 ? 1e-9 : 0.01 * expected);
+    }
 }
 
 class HoldingDamping : public ::testing::Test {
@@ -130,6 +201,23 @@
     EXPECT_EQ(r_.holding_damping(32, 0.0, 0.05, NaN, 0.9), 0.9) << "zero target, nothing to hold";
 }
 
+TEST_F(HoldingDamping, AppliedEveryPeriodItBringsTheRingToTheTarget) {
+    for (double f : {100.0, 1000.0, 10000.0}) {
+        // One target below the amplitude the fixture leaves and one above it.
+        for (double target : {0.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(f) + " Hz to " + std::to_string(target));
+            Resonator r = r_;
+            r.set_frequency(f);
+            for (std::uint64_t t = 0; t < 48000; ++t) {
+                if (t % 32 == 0) r.set_damping(r.holding_damping(32, target, 0.05, NaN, 1.0));
+                r.tick(0.0);
+            }
+            EXPECT_NEAR(r.state_amplitude(), target, 1e-6);
+            EXPECT_NEAR(r.damping(), 0.0, 1e-6) << "at the target the ring is neither fed nor damped";
+        }
+    }
+}
+
 TEST(CubicRoot, StraightLinesAndExactZeros) {
     // The samples lie on a line that crosses zero half-way between the middle two.
     EXPECT_DOUBLE_EQ(cubic_root(-3, -1, 1, 3), 0.5);
@@ -147,6 +235,15 @@
             // A cubic through four samples misses a sine by about w^4.
             EXPECT_NEAR(cubic_root(y(-1), y(0), y(1), y(2)), t0, std::pow(w, 4) / 50.0) << t0 << " " << w;
         }
+    }
+}
+
+TEST(CubicRoot, FindsTheRootOfACubicThatAStraightLineMisses) {
+    // (t - r)(t² + 4) has its only real root at r. For r = 0.5 a straight line between the middle
+    // samples -2 and 2.5 would cross at 0.444.
+    for (double r : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        auto y = [&](double t) { return (t - r) * (t * t + 4.0); };
+        EXPECT_NEAR(cubic_root(y(-1), y(0), y(1), y(2)), r, 1e-6) << r;
     }
 }
 
@@ -173,6 +270,8 @@
     EXPECT_EQ(tracker.reference_frequency(), 1000.0);
     EXPECT_EQ(tracker.filter().frequency(), 1000.0);
     EXPECT_EQ(tracker.filter().damping(), 1.0);
+    EXPECT_EQ(tracker.sample_rate(), FS);
+    EXPECT_FALSE(tracker.strong());
     // Ticking before start changes nothing.
     for (std::uint64_t t = 0; t < 1000; ++t) tracker.tick(sine(1000.0, t), t);
     EXPECT_EQ(tracker.crossing_count(), 0u) << "an inactive tracker is not ticked";
@@ -205,20 +304,78 @@
     }
 }
 
+TEST(PartialTracker, WideningTheFilterLetsItReachAFartherPartial) {
+    PartialTracker tracker(FS);
+    tracker.start(500.0, 0.05);
+    feed(tracker, 440.0, 0, 48000);
+    ASSERT_EQ(tracker.frequency(), 500.0);
+
+    PartialTracker narrow = tracker;
+    tracker.set_filter_damping(0.3);
+    EXPECT_EQ(tracker.filter().damping(), 0.3);
+    EXPECT_EQ(tracker.filter().frequency(), 500.0);
+    EXPECT_EQ(tracker.frequency(), 500.0);
+    EXPECT_EQ(tracker.crossing_count(), narrow.crossing_count());
+    expect_same_measurements(tracker, narrow);
+
+    // k f / 2 is now 75 Hz, which takes in the sine 60 Hz away; at 0.05 it is still 12.5 Hz.
+    feed(tracker, 440.0, 48000, 96000);
+    feed(narrow, 440.0, 48000, 96000);
+    EXPECT_NEAR(tracker.frequency(), 440.0, 0.1);
+    EXPECT_EQ(narrow.frequency(), 500.0);
+}
+
+TEST(PartialTracker, EachFollowsItsOwnPartialOfAMixture) {
+    PartialTracker low(FS), high(FS);
+    low.start(447.0, 0.05);
+    high.start(2030.0, 0.05);
+    // The reference is a note for the owner; it must not steer the tracker.
+    low.set_reference_frequency(900.0);
+    for (std::uint64_t t = 0; t < 48000; ++t) {
+        const double x = sine(440.0, t, 0.5) + sine(2000.0, t, 0.5);
+        low.tick(x, t);
+        high.tick(x, t);
+    }
+    // The other partial leaks through at about one percent and disturbs the estimates a little.
+    EXPECT_NEAR(low.frequency(), 440.0, 440.0 / 200.0);
+    EXPECT_NEAR(high.frequency(), 2000.0, 2000.0 / 200.0);
+    EXPECT_EQ(low.reference_frequency(), 900.0);
+    EXPECT_EQ(high.reference_frequency(), 2030.0);
+}
+
+TEST(PartialTracker, FilterIsRetunedOnlyOnMultiplesOfThePeriod) {
+    PartialTracker tracker(FS);
+    tracker.start(445.0, 0.05);
+    int moves = 0;
+    for (std::uint64_t t = 0; t < 48000; ++t) {
+        const double tuned = tracker.filter().frequency();
+        tracker.tick(sine(440.0, t), t);
+        if (t % PartialTracker::RETUNE_PERIOD != 0) {
+            ASSERT_EQ(tracker.filter().frequency(), tuned) << t;
+            continue;
+        }
+        ASSERT_NEAR(tracker.filter().frequency(), tracker.frequency(), 1e-3) << t;
+        if (tracker.filter().frequency() != tuned) ++moves;
+    }
+    EXPECT_GT(moves, 0);
+}
+
 TEST(PartialTracker, SnapWaitsForFiveNewCrossings) {
     PartialTracker tracker(FS);
     tracker.start(440.0, 0.05);
     std::uint64_t t = 0;
     for (; t < 24000; ++t) tracker.tick(sine(440.0, t), t);
-    const double amplitude = tracker.smoothed_amplitude();
-
-    // snap retunes and clears the crossing count but keeps damping and smoothed amplitude.
+    const PartialTracker sounding = tracker;
+
+    // snap retunes and clears the crossing count but keeps damping, states, smoothed amplitude,
+    // estimates and jitter.
     tracker.snap(441.0);
+    EXPECT_TRUE(tracker.active());
     EXPECT_EQ(tracker.crossing_count(), 0u);
     EXPECT_EQ(tracker.frequency(), 441.0);
     EXPECT_EQ(tracker.filter().frequency(), 441.0);
     EXPECT_EQ(tracker.filter().damping(), 0.05);
-    EXPECT_EQ(tracker.smoothed_amplitude(), amplitude);
+    expect_same_measurements(tracker, sounding);
 
     const double before = tracker.last_estimate();
     // The first four crossings after snap leave the estimate as it was; the fifth replaces it.
@@ -233,6 +390,29 @@
     }
     EXPECT_NE(tracker.last_estimate(), before);
     EXPECT_NEAR(tracker.last_estimate(), 440.0, 1.0) << "the filter is still settling at 441";
+}
+
+TEST(PartialTracker, DeactivateFreezesItUntilTheNextStart) {
+    PartialTracker tracker(FS);
+    tracker.start(445.0, 0.05);
+    feed(tracker, 440.0, 0, 24000);
+    tracker.deactivate();
+    EXPECT_FALSE(tracker.active());
+
+    // Another sine, over many multiples of the retune period, leaves every reading as it was.
+    const PartialTracker stopped = tracker;
+    feed(tracker, 500.0, 24000, 26000);
+    expect_same_measurements(tracker, stopped);
+    EXPECT_EQ(tracker.crossing_count(), stopped.crossing_count());
+    EXPECT_EQ(tracker.frequency(), stopped.frequency());
+    EXPECT_EQ(tracker.filter().frequency(), stopped.filter().frequency());
+    EXPECT_EQ(tracker.filter().damping(), 0.05);
+    EXPECT_TRUE(tracker.strong());
+
+    tracker.start(500.0, 0.05);
+    EXPECT_TRUE(tracker.active());
+    feed(tracker, 500.0, 26000, 74000);
+    EXPECT_NEAR(tracker.frequency(), 500.0, 1e-2);
 }
 
 TEST(PartialTracker, StrongWhileSoundingWeakWhenItFades) {
@@ -250,6 +430,19 @@
     // Another 0.1 s of silence adds no crossings.
     for (; t < 24000 + 9600; ++t) tracker.tick(0.0, t);
     EXPECT_EQ(tracker.crossing_count(), crossings);
+}
+
+TEST(PartialTracker, InputLevelScalesTheAmplitudeNotTheFrequency) {
+    PartialTracker loud(FS), quiet(FS);
+    loud.start(445.0, 0.05);
+    quiet.start(445.0, 0.05);
+    feed(loud, 440.0, 0, 48000);
+    feed(quiet, 440.0, 0, 48000, 0.25);
+    EXPECT_GT(loud.smoothed_amplitude(), 0.0);
+    EXPECT_NEAR(quiet.smoothed_amplitude(), 0.25 * loud.smoothed_amplitude(), 1e-9);
+    EXPECT_NEAR(quiet.frequency(), loud.frequency(), 1e-6);
+    // Strength is judged against the tracker's own smoothed amplitude, not a fixed level.
+    EXPECT_TRUE(quiet.strong());
 }
 
 TEST(PartialTracker, JitterGrowsWithVibratoAndStartForgetsIt) {
